The run event stream can misreport how a watch ended when an error arrives at an awkward moment. If the live watch delivers a terminal event and its connection then fails, listeners may still get a connectionInterrupted event after it, or an error if the confirming snapshot also fails. If the retry wait cannot be started, the coroutine's handle stays registered and may be resumed while the coroutine is running. A terminal event from the live watch should settle the run, so the stream closes normally without a further snapshot. A drop whose wait cannot start should be confirmed by a snapshot.

There are two failure paths here that give a wrong outcome, and both come from the moment at which the error arrives. In the first, the watch has already delivered its terminal event and then throws, for example because the server closes the connection untidily. In the second, the connection has dropped and the timer for the retry cannot be created. Neither is the ordinary case, but the first needs nothing more than an unlucky disconnect.

In the first path, the code between the watch and the handling of its failure looks at `s->terminal` only in the check for an empty watch, and that check requires `!failure`. Once an exception has been caught, the terminal flag no longer keeps it from being handled as a drop or a failure. A status of 14 or 4 with retries left goes straight to `s->emit(connectionInterruptedEvent(status))`. Any other status goes to the snapshot, and if that snapshot throws, `s->terminal = false` erases what the watch itself had established.

Take a watch that emits a `completed` event and then throws `GrpcTransportError(14)` with retries left. Under the present lines the listener receives `completed`, then `connectionInterrupted`, and the coroutine waits before it goes on. If the status is 13 and the snapshot fails as well, the terminal flag is cleared and the failure of the watch is reported for a run that has finished. With the new check, both inputs leave the loop directly after the watch with no error recorded, so the stream should close normally after `completed`.

I want that check right after the inner catch and before anything interprets the failure. Guarding the retry branch and the snapshot branch separately would leave two conditions to keep in step. The check does not need to ask whether there was a failure, because a terminal event ends the watching either way. It also makes the terminal test in the empty-watch condition redundant, so that condition can lose it. Callers will notice that no snapshot is requested after a terminal event from the watch, and that the stream no longer waits out a retry delay before it ends.

The second path starts in `await_suspend`. It stores the handle in `waiter` and only then calls `singleShot`. If `singleShot` throws, the language resumes the coroutine by rethrowing the exception at the `co_await`, but `waiter` still holds the handle. The stream runs its cancel callback when its last listener leaves, including when it closes, and that callback resumes whatever handle is registered. The coroutine would then be resumed while it is already running, which is undefined behaviour.

Creating the timer before storing the handle would avoid the stale value, but a timer factory that calls back early would then find no waiter and the wake-up would be lost. So I keep the order, clear `waiter` when the creation throws, and rethrow. The retry branch also needs to catch that exception. Otherwise a problem with the timer would hide the connection failure that led to the wait. With `waited` set to false, control falls through to the snapshot, which already handles failures that cannot be retried. For a drop with status 14, `failure` still holds the transport error at that point, so it remains the one to report if the snapshot confirms nothing.

The clearing of `s->terminal` after a broken snapshot should stay. A snapshot that stops halfway is not reliable confirmation, and once the watch's own terminal event has been dealt with earlier, the flag can only come from that snapshot. I want the comment there to say so, because the safety of the reset now depends on the earlier check. Cancellation keeps its own test after the snapshot, and a wait skipped because of a cancel still counts as waited, so it continues as before.

Tests should pin down a terminal event followed by status 14, and one followed by a different status with a `reconcile` that throws. In both, the listener should see the terminal event and then done, with no `connectionInterrupted` event, no error and no call to `reconcile`. A timer factory whose `singleShot` throws covers the other path: after a drop with status 14, a snapshot that emits a terminal event should end the stream normally, and one without it should give a `RunWatchException` for status 14. Closing the stream in that test also exercises the cleared handle.

@@ -3,8 +3,9 @@
  * stream. Listening starts the runWatch coroutine, which holds the shared WatchState; the
  * emitters, the retry timer and the cancel callback reach that state weakly. Events pass through
  * WatchState::emit, which moves the cursor from which the next watch resumes. A drop leads to a
- * timed wait and a new watch, another failure to a snapshot that decides between a normal end and
- * an error.
+ * timed wait and a new watch; another failure, or a wait that cannot be started, leads to a
+ * snapshot that decides between a normal end and an error. Once the watch has delivered a terminal
+ * event, a later failure of its connection no longer changes the normal end.
  */
 #include "features/llm/data/services/run_event_watcher.h"
 
@@ -139,10 +140,17 @@
         m_state->waiter = handle;
         // The state owns the timer, so a strong capture here would form a cycle.
         std::weak_ptr<WatchState> weak = m_state;
-        m_state->retryTimer = m_timers.singleShot(m_delay, [weak] {
-            if (auto state = weak.lock())
-                state->finishWait();
-        });
+        try {
+            m_state->retryTimer = m_timers.singleShot(m_delay, [weak] {
+                if (auto state = weak.lock())
+                    state->finishWait();
+            });
+        } catch (...) {
+            // The exception resumes the coroutine by itself. A handle left here would be resumed
+            // again by the cancel callback, which also runs when the stream closes.
+            m_state->waiter = nullptr;
+            throw;
+        }
     }
     void await_resume() const noexcept {}
 
@@ -200,9 +208,13 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // A terminal event from the watch settles the run: a connection that fails after it is
+            // neither a drop to announce nor a failure to confirm.
+            if (s->terminal)
+                break;
             // A watch that ends without delivering anything counts as a dropped
             // connection; following it again at once would spin without end.
-            if (!failure && !s->liveDelivered && !s->cancelled && !s->terminal)
+            if (!failure && !s->liveDelivered && !s->cancelled)
                 failure = std::make_exception_ptr(GrpcTransportError(14, QStringLiteral("run watch ended empty")));
             if (!failure)
                 continue;
@@ -214,10 +226,18 @@
             if ((status == 14 || status == 4) && s->retries < kMaxRetries) {
                 s->emit(connectionInterruptedEvent(status));
                 ++s->retries;
-                RetryWait wait(s, *timers, kRetryStep * s->retries);
-                co_await wait;
+                bool waited = true;
+                try {
+                    RetryWait wait(s, *timers, kRetryStep * s->retries);
+                    co_await wait;
+                } catch (...) {
+                    // Without a timer no new watch can follow, so the snapshot below has to
+                    // confirm this drop like any other failure.
+                    waited = false;
+                }
                 s->retryTimer.reset();
-                continue;
+                if (waited)
+                    continue;
             }
             bool snapshotFailed = false;
             try {
@@ -227,7 +247,9 @@
                 snapshotFailed = true;
             }
             // A snapshot that broke off confirms nothing, even if it had emitted a terminal event;
-            // the failure of the watch is then reported, not that of the snapshot.
+            // the failure of the watch is then reported, not that of the snapshot. The flag can
+            // only come from this snapshot, since a terminal event of the watch has already ended
+            // the loop above.
             if (snapshotFailed)
                 s->terminal = false;
             if (s->cancelled)
